The statement reader tests read a custom column mapping through successfully just once, with a payment from separate income and expense columns. Nothing here checks a single signed amount column, its card-statement reading where positive means spending, or a direction column. A mistake there would silently turn spending into income. Please cover these, and check that mappings combining incompatible amount columns are refused.

ColumnMapping lets a person describe the amount in three ways: one signed column, separate income and expense columns, or one column of sizes beside a direction column. The override test ends by expecting the id 自定义列 and the single flow "Out 1.00", which comes from separate columns. The signed and direction conventions have no successful read in this file, so a swapped sign or an ignored positiveIsExpense would pass unnoticed. That is a bad kind of mistake, because the import still succeeds and only the totals are wrong.

I add one table-driven test with two small sheets and four mappings. The signed sheet holds 5.00 and -3.00. With date and amount mapped it should give "In 5.00" and "Out 3.00", and with positiveIsExpense set the same rows should give "Out 5.00" and "In 3.00". Reading one sheet under both settings shows that the option alone changes the answer. Comparing through flows also pins that the amount loses its sign, since StatementRow promises an amount that is never negative.

The direction sheet holds 5.00 marked 借 and 3.00 marked 贷. Without lists, guessDirection takes 借 as money out and 贷 as money in, so I expect "Out 5.00" and "In 3.00". The fourth mapping puts 借 in inValues and 贷 in outValues, which is the reverse of the guess, and expects "In 5.00" and "Out 3.00". I prefer this to words that the guess does not know: such words would show that the lists are used, but not that they come before the guess, which is what flowOf documents.

The refusals belong with the mappings that cannot be read through. isUsable asks for exactly one amount convention, and a direction column needs the one amount column. So I try amount together with expense, and expense together with direction. The sheet for both has a valid date, 5.00 in both amount columns and 借 as its direction. Every mapped cell is therefore readable, and a refusal can only come from the combination of columns. With a text column mapped as an amount, the read could fail for an unrelated reason and the check would prove little.

For these two refusals I check that failure returns some words, but I do not fix the words. readStatement promises an error in Chinese for an unusable mapping. It probably uses one message for every unusable mapping, but I would have to check that, and the wording matters less here than the refusal. The failure helper returns the status message, so an empty result would mean a refusal that tells the person nothing. The program itself needs no change, because these expectations follow from what ColumnMapping and readStatement already document. In the new table, each case carries a name, so a failing expectation says which convention broke.

@@ -183,6 +183,19 @@
     // beneath.
     EXPECT_EQ(failure(sheetOf({"2024-01-01|5.00|午饭"}), &fine),
               QStringLiteral("文件中找不到列标题行，无法按自定义列读取。"));
+    // Every mapped cell of this sheet can be read, so only the mix of amount columns is refused.
+    const cw::sheet::Sheet readable = sheetOf({"日期|金额|支出|借贷", "2024-01-01|5.00|5.00|借"});
+    ColumnMapping twoAmounts;
+    twoAmounts.date = 0;
+    twoAmounts.amount = 1;
+    twoAmounts.expense = 2;
+    EXPECT_FALSE(failure(readable, &twoAmounts).isEmpty());
+    // A direction column goes with the one amount column, not with an expense column.
+    ColumnMapping strayDirection;
+    strayDirection.date = 0;
+    strayDirection.expense = 2;
+    strayDirection.direction = 3;
+    EXPECT_FALSE(failure(readable, &strayDirection).isEmpty());
 }
 
 TEST(StatementReader, MappingOverridesAKnownLayout) {
@@ -204,4 +217,37 @@
     EXPECT_EQ(flows(s), texts({"Out 1.00"}));
 }
 
+// With one amount column, the sign or the direction column says which way the money went.
+TEST(StatementReader, MappingSaysWhichWayAnAmountWent) {
+    const cw::sheet::Sheet bySign = sheetOf({"日期|金额|摘要", "2024-01-01|5.00|午饭", "2024-01-02|-3.00|晚饭"});
+    const cw::sheet::Sheet byDirection = sheetOf({"日期|金额|借贷", "2024-01-01|5.00|借", "2024-01-02|3.00|贷"});
+    ColumnMapping plain;
+    plain.date = 0;
+    plain.amount = 1;
+    ColumnMapping card = plain;
+    card.positiveIsExpense = true;
+    ColumnMapping guessed = plain;
+    guessed.direction = 2;
+    // The reverse of what the words are guessed to mean: the person's lists come first.
+    ColumnMapping listed = guessed;
+    listed.inValues = texts({"借"});
+    listed.outValues = texts({"贷"});
+    const struct {
+        const char* name;
+        const cw::sheet::Sheet& sheet;
+        const ColumnMapping& mapping;
+        QStringList expected;
+    } cases[] = {
+        {"positive is income", bySign, plain, texts({"In 5.00", "Out 3.00"})},
+        {"positive is spending", bySign, card, texts({"Out 5.00", "In 3.00"})},
+        {"guessed direction", byDirection, guessed, texts({"Out 5.00", "In 3.00"})},
+        {"listed direction", byDirection, listed, texts({"In 5.00", "Out 3.00"})},
+    };
+    for (const auto& c : cases) {
+        Statement statement;
+        EXPECT_TRUE(cw::import::readStatement(c.sheet, &c.mapping, statement)) << c.name;
+        EXPECT_EQ(flows(statement), c.expected) << c.name;
+    }
+}
+
 } // namespace
